SETVAR can show the current value of one variable, or of every variable when the answer is `?`. Someone who wants to check the angle settings has to pick them out of the complete listing, because a response such as `ANG*` is refused as an unknown name.

SETVAR should also accept name patterns, with `*` for any run of characters and `?` for one character, without regard to case, and several names or patterns separated by commas. It then lists the matching variables in the usual format and changes nothing. A lone `?`, a single plain name and the refusal when nothing matches stay as they are.

SETVAR knows two kinds of answer today. A lone `?` returns `ZV_KEYWORD` and leads to `listVariables`, which goes through everything that `allVariables` returns. Any other text goes to `findVariable`, and the result is either the one variable to edit or a refusal. There is nothing between one variable and all of them, although the host's variables come in obvious families, such as ANGBASE and ANGDIR, or AUNITS and LUNITS.

The cause is that `listVariables` takes no argument and fetches its own set, while the interpreter lambda only recognises a response that is exactly `?`. The format of a line, with the upper-case name, the value and the read-only remark, is fine for a partial listing too. So I want `listVariables` to print whatever variables it is given, and the lambda to decide which ones those are. The body of the loop then needs no change.

The first alternative is a second prompt after `?` that asks which variables to list. I reject it because `zvedCommandS` callers and scripts pass `?` as a complete answer today. With a further prompt, their next argument would be taken as the pattern, or the command would wait for an answer that nobody supplies. If the pattern is accepted at the prompt that already exists, `?` stays a complete answer, and the prompt text can stay as it is.

The second alternative is to run every response through the pattern matcher. That would break editing, because a plain `ANGDIR` is also a pattern that matches exactly one variable, and it would be listed instead of opened for a new value. I therefore need a rule that separates the two. A response asks for a listing when it contains `*`, `?` or a comma, and these characters have no place in the variable names that I know of here. `ANGDIR` still reaches `findVariable`, while `ANGBASE,ANGDIR` becomes a short listing.

Take the response `ang*`. Under the present code it is not `?`, so `findVariable` is asked for a variable literally called that. It probably returns null, and the user reads `Unknown variable name "ANG*".` With the new behaviour the response is put in upper case and compared with each variable's upper-case name. ANGBASE and ANGDIR match and are printed with their values. SNAPANG does not match, because the pattern has to cover the name from its first character.

The matcher needs some care with `*`. When a character after a star fails to match, the matcher has to go back and let the star take one more character, and not give up. `*ANG` against SNAPANG shows why: the first `A` is found at index 2, but the `P` at index 3 does not fit the `N` of the pattern. The search then resumes at index 3 and finds the real ending. It is enough to remember the last star and the resume position, because an earlier star never has to be reconsidered once a later one has been reached. That makes a plain loop sufficient, with no recursion and no exponential cost for a response with many stars.

For the comma-separated form I replace the commas with spaces and let `splitWords` from `names.h` do the splitting, instead of writing another splitter. Doubled or trailing commas should then yield no empty pattern, since `splitWords` returns words separated by white space. The outer loop runs over the variables and the inner one over the patterns, and it stops at the first match. A variable that fits two patterns, as AUNITS does for `A*,*UNITS`, is therefore printed once, and the order is the one that `allVariables` gives.

When nothing matches, I do not invent a new message. The lambda falls through to `findVariable`, which should find nothing under a name containing such characters, and the existing refusal follows. `NOSUCH*` therefore gets the same text as before, and so does a response of a single comma. A list in which one item matches and another does not is accepted, and the unmatched item is passed over without comment. I find that acceptable for a listing that changes nothing.

The lone `?` keeps its own branch ahead of the pattern test. Read as a pattern it would mean names of exactly one character, which is not what the existing prompt promises. This branch also never refuses, so the complete listing behaves as it does today even if `allVariables` were to return an empty list.

The lambda's contract with the code after it must hold. `chosen` is dereferenced only for `ZV_NORMAL`, and both listing branches return `ZV_KEYWORD`, so a listing never gets there. The vector `listed` is filled before `ZV_KEYWORD` is returned, and it is declared outside the lambda so that it is still alive when `listVariables` runs. It holds pointers to host variables, and `zvcore_variables.h` promises that those objects live as long as the process.

Programs that call SETVAR through `zvedCommandS` notice one difference. A matching pattern in the argument list used to be a refused response, which ends the command with `ZV_ERROR`. It now produces the listing, and the command should end normally. I see no reasonable caller that relies on the old refusal, but the effect is real and belongs in the description of the change.

A test should pin down the boundaries. `ang*` prints ANGBASE and ANGDIR but not SNAPANG, and `*ANG` prints SNAPANG. `A*,*UNITS` prints AUNITS once and LUNITS as well. `NOSUCH*` yields the existing unknown-name message, with the text in upper case. `ANGDIR` alone still asks for a new value, and `?` still lists everything. It is also worth checking that no variable's value has changed after a listing.

@@ -1,6 +1,9 @@
 // The host's own commands: one table of names, flags and functions, registered into the
 // command stack that the command line reads.
 #include <windows.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "command_line.h"
 #include "core_services.h"
 #include "drawing_commands.h"
@@ -22,31 +25,90 @@
 
 namespace {
 
-void listVariables() {
+// Whether a response to SETVAR asks for a listing: it holds a wildcard or separates several names.
+bool isListRequest(const std::wstring& response) {
+  return response.find_first_of(L"*?,") != std::wstring::npos;
+}
+
+// Whether the pattern covers the whole name: * stands for any run of characters, even an empty
+// one, and ? for exactly one. Case counts, so the caller passes both in upper case.
+bool matchesPattern(const std::wstring& name, const std::wstring& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::wstring::npos;  // the last * met in the pattern
+  size_t resume = 0;                 // the end of what that * has taken of the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::wstring::npos) {
+      // A dead end: the last * takes one character more, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The variables that match at least one of the patterns separated by commas, each of them once.
+std::vector<HostVariable*> variablesMatching(const std::wstring& response) {
+  std::wstring spaced = upperName(response);
+  std::replace(spaced.begin(), spaced.end(), L',', L' ');
+  const std::vector<std::wstring> patterns = splitWords(spaced);
+  std::vector<HostVariable*> matching;
   for (HostVariable* variable : allVariables()) {
+    const std::wstring name = upperName(variable->name());
+    for (const std::wstring& pattern : patterns) {
+      if (matchesPattern(name, pattern)) {
+        matching.push_back(variable);
+        break;
+      }
+    }
+  }
+  return matching;
+}
+
+void listVariables(const std::vector<HostVariable*>& variables) {
+  for (HostVariable* variable : variables) {
     CommandLine::instance().message(upperName(variable->name()) + L" = " + valueText(*variable) +
                                     (variable->isReadOnly() ? L" (read only)" : L""));
   }
 }
 
-// SETVAR: a variable's name (or ? for all of them), then its new value.
+// SETVAR: a variable's name, then its new value; or a listing, of all variables for ? and of the
+// matching ones for names and patterns separated by commas (ANG*,*UNITS).
 void setvarCommand() {
   PromptReader reader(L"Enter variable name or [?]: ");
   HostVariable* chosen = nullptr;
+  std::vector<HostVariable*> listed;  // filled whenever ZV_KEYWORD is returned
   // Each response is judged here. chosen is non-null whenever the default Outcome is returned,
   // which is what lets the ZV_NORMAL branch below dereference it.
-  const int code = askUntilAnswered(reader, true, [&chosen](const ZvInputEvent& event) {
+  const int code = askUntilAnswered(reader, true, [&chosen, &listed](const ZvInputEvent& event) {
     if (event.kind != ZvInputEvent::Line && event.kind != ZvInputEvent::Key) {
       return Outcome::refused(L"Requires a variable name.");
     }
     // Tested before the lookup, so that "?" is never taken for an unknown variable; ZV_KEYWORD
-    // then selects the listing.
-    if (event.text == L"?") return Outcome{ZV_KEYWORD, L""};
+    // then selects the listing. Patterns that match nothing go on to the lookup, which refuses
+    // them like any unknown name.
+    if (event.text == L"?") {
+      listed = allVariables();
+      return Outcome{ZV_KEYWORD, L""};
+    }
+    if (isListRequest(event.text)) {
+      listed = variablesMatching(event.text);
+      if (!listed.empty()) return Outcome{ZV_KEYWORD, L""};
+    }
     chosen = findVariable(event.text);
     return chosen ? Outcome{}
                   : Outcome::refused(L"Unknown variable name \"" + upperName(event.text) + L"\".");
   });
-  if (code == ZV_KEYWORD) listVariables();
+  if (code == ZV_KEYWORD) listVariables(listed);
   if (code == ZV_NORMAL) editVariable(*chosen);
 }
 
